The clock tests do not show that a switch time is accepted when its weekday is left out or contradicts the date, though both are promised. Cover both, for parsing and for setting the clock, plus uneven spacing for parsing, so that a stricter parser cannot slip in.

The declaration of ParseTime promises that the weekday is optional, that it is not checked against the date, and that any run of spaces may stand between fields. The tests near the parser checks do not establish the first promise. ParseTime("Feb 30 00:00:00 2021") has no weekday, but it expects std::nullopt, so it would also pass with a parser that demands a weekday. The other refusal, "Mon Mar 01 24:00:00 2021", only concerns the hour. In the simulator test, the time set right after the clock is frozen is "Mon Mar 01 12:00:00 2021", whose weekday is right.

I want accepted inputs at both levels. For the parser, I give one instant in three spellings: without a weekday, with a wrong weekday, and with uneven spacing. "Mar 1 12:00:00 2021" and "Sun Mar 1 12:00:00 2021" must both give 1614600000, which is noon UTC on that Monday. A single expected value makes it plain that neither the weekday nor the spacing contributes to the result. It also gives the "Feb 30" refusal its meaning, because a missing weekday is then ruled out as the cause.

Testing only ParseTime would leave the method that clients call uncovered. That method probably goes through ParseTime, so I also set the clock through systemUtility.config.systemTime.set and read it back. Sending "Jun 7 08:09:10 2021" must read as "Mon Jun   7 08:09:10 2021", and "Fri Jun 8 08:09:10 2021" must read as "Tue Jun   8 08:09:10 2021". The second case matters most, since it shows that the weekday comes from the date and is not echoed from the request.

The two dates differ from each other, so a set that is silently ignored cannot pass. I also check that each answer has a null error. These calls belong after the clock is frozen, so that the seconds cannot move between the write and the read. They come before the existing set of March 2021, which overwrites the time they leave behind.

@@ -598,6 +598,17 @@
     Simulator sim(Options());
     // Frozen stops the clock, so a read shows exactly what was set.
     Result(sim, "fwsim.state.set", R"(["systemUtility.config.systemTime", {"Frozen": true}])");
+    // The weekday shown follows from the date, whether the caller leaves it out or gets it wrong.
+    const std::pair<std::string, std::string> weekdays[] = {
+        {"Jun 7 08:09:10 2021", "Mon Jun   7 08:09:10 2021"},
+        {"Fri Jun 8 08:09:10 2021", "Tue Jun   8 08:09:10 2021"},
+    };
+    for (const auto& [sent, shown] : weekdays) {
+        Json answer = Rpc(sim, "systemUtility.config.systemTime.set",
+                          "[{\"SystemCurTime\":\"" + sent + "\"}]");
+        EXPECT_TRUE(answer["error"].is_null()) << sent << " -> " << answer;
+        EXPECT_EQ(Result(sim, "systemUtility.config.systemTime.get")["SystemCurTime"], shown);
+    }
     Result(sim, "systemUtility.config.systemTime.set",
            R"([{"SystemCurTime":"Mon Mar 01 12:00:00 2021"}])");
     // "01" is accepted on input, and the default format pads the day to width three: "Mar   1".
@@ -640,6 +651,12 @@
     }
     EXPECT_EQ(fwsim::ParseTime("Feb 30 00:00:00 2021"), std::nullopt);
     EXPECT_EQ(fwsim::ParseTime("Mon Mar 01 24:00:00 2021"), std::nullopt);
+    // One instant, a Monday: the weekday may be missing or wrong, and any run of spaces may
+    // separate the fields.
+    for (const char* text : {"Mar 1 12:00:00 2021", "Sun Mar 1 12:00:00 2021",
+                             "Mon   Mar  01   12:00:00    2021"}) {
+        EXPECT_EQ(fwsim::ParseTime(text), 1614600000) << text;
+    }
     // %d, %m, %y, %T and %% are expanded, and the unknown %q is copied as it is.
     EXPECT_EQ(fwsim::FormatTime(0, "%d.%m.%y %T %% %q"), "01.01.70 00:00:00 % %q");
     // "+5:30" gives 5 × 3600 + 30 × 60 = 19800 seconds; "-5" gives -18000.
